In the channels list model, the QML name of a role and the value behind it are written in two separate lists that must be kept in step by hand. A role present in one list and missing from the other still compiles: QML then either reads an undefined value or cannot reach the field at all. Each role should be described once, with its name and its value together, so the two cannot drift apart. QML and C++ users must notice no difference: the role names, values, value types and the result for unknown roles stay as they are.

The model describes each role twice. data has a switch that maps a role to a getter on ChannelsModelItem, and roleNames has a brace list that maps the same role to the name that QML uses. Both hold the same twelve roles in the same order, but nothing in the code ties them together. The agreement between them is only a matter of care.

The cost appears when somebody adds or changes a role. If the new role gets a case but no name, C++ code can read it through data while a QML delegate has no name to ask for. If it gets a name but no case, the delegate finds the name and receives the invalid QVariant from the default branch. Neither mistake stops the build, because the switch is over a plain int and has a default, so the compiler has no reason to complain about a missing enumerator.

I want one table in which an entry holds the role, its QML name and a small function that reads the value from an item. data searches the table for the role and calls the reader, and roleNames walks the same table and collects the names. Once both methods draw on the same entries, a role cannot have a name without a value or a value without a name, because an entry is written with both parts side by side.

The item already declares Q_PROPERTY values, so reading them with property() by name looks tempting. It does not fit, for two reasons. The role names are not the property names: the role is "leftLower" where the property is leftLowerLimit, and "link" where the property is isLinked. The short properties would also arrive as short variants, whereas data deliberately returns int. Explicit readers keep both the names and the types under the model's control.

Another option is to drop the role from the entry and use the position in the table as an offset from LeftChannelValueRole. That would save a search, but it would make the order of the entries carry meaning, and a misplaced entry would silently return another field's value. With the role written in the entry, order does not matter. The price is a linear search over twelve entries that compares one int at a time, which is small next to building a QVariant and handing it to a view.

The types need care, because the readers all return QVariant and a careless one could change what QML or a test receives. The two values and four limits are short and are widened with int() today, so I keep that conversion in one helper, asInt, and carry the explanation over to it. The channel indices are passed as uint, the channel names as QString, and the link and mute flags as bool, exactly as the switch returns them now. The readers are lambdas without captures, so they convert to ordinary function pointers and the table needs no std::function.

Take a row whose leftLowerLimit is -60. Under the present code, data with LeftLowerRole reaches the matching case and returns a QVariant holding the int -60, while roleNames separately lists LeftLowerRole as "leftLower". With the table, the search stops at the LeftLowerRole entry, its reader passes -60 through asInt, and the result is again a QVariant holding the int -60. The name "leftLower" now comes from that very entry.

Now take Qt::DisplayRole on the same row. Today no case matches and the default returns an invalid QVariant. In the new code no entry matches, the loop ends, and the final return gives the same invalid QVariant. The row check at the top of data stays in front of the search, so for a row of -1, or a row equal to the list size, the result is still an invalid QVariant and m_items is not touched.

The entries live in an unnamed namespace in the source file, so no declaration has to change and the names stay private to this file. The aliases Role and Item exist only to keep each entry on one line. Callers use roleNames in both directions: one test looks up names by number starting at 257, and another finds a role with key() from its name. Both keep working, since the role numbers still come from the existing enum and the names are copied letter for letter.

This does not catch a role that is added to the enum and left out of the table altogether. In that case it has neither a name nor a value, which is at least consistent and is noticed the first time somebody tries to use it. A compile-time check on the number of entries would depend on which enumerator is last, so it would miss a role appended at the end, and I leave it out.

A useful test builds one item with a different value in every field, then reads each role and checks the value, so that a reader attached to the wrong getter fails at once. It should also check that the short fields arrive as int and the indices as uint, that roleNames has exactly twelve entries, and that Qt::DisplayRole gives an invalid QVariant. The description at the top of the file also has to say that data and roleNames share the table, because that is now the place to go when a role changes.

@@ -1,10 +1,44 @@
 /*
  * Implements a flat Qt list model over shared ChannelsModelItem pointers. rowCount and data read
- * m_items, and roleNames gives QML the name for each role. clear, insertItems and the announce
- * methods wrap each change in the begin/end calls or the dataChanged signal that attached views
- * need to stay in step.
+ * m_items. roleTable describes each role once, with its QML name and its value, and both data and
+ * roleNames work from it. clear, insertItems and the announce methods wrap each change in the
+ * begin/end calls or the dataChanged signal that attached views need to stay in step.
  */
 #include "viewmodels/ChannelsListModel.h"
+
+namespace {
+
+using Role = ChannelsListModel::Roles;
+using Item = ChannelsModelItem;
+
+// The short values and limits are widened to int so that the QVariant holds a plain number type
+// for QML.
+QVariant asInt(short value) { return QVariant(int(value)); }
+
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Item &);
+};
+
+// The only description of the roles: a new role needs one entry here to get its name and value.
+const RoleEntry roleTable[] = {
+    {Role::LeftChannelValueRole, "leftChannelValue", [](const Item &it) { return asInt(it.leftChannelValue()); }},
+    {Role::RightChannelValueRole, "rightChannelValue", [](const Item &it) { return asInt(it.rightChannelValue()); }},
+    {Role::LeftChannelIndexRole, "leftChannelIndex", [](const Item &it) { return QVariant(it.leftChannelIndex()); }},
+    {Role::RightChannelIndexRole, "rightChannelIndex", [](const Item &it) { return QVariant(it.rightChannelIndex()); }},
+    {Role::LeftLowerRole, "leftLower", [](const Item &it) { return asInt(it.leftLowerLimit()); }},
+    {Role::LeftUpperRole, "leftUpper", [](const Item &it) { return asInt(it.leftUpperLimit()); }},
+    {Role::RightLowerRole, "rightLower", [](const Item &it) { return asInt(it.rightLowerLimit()); }},
+    {Role::RightUpperRole, "rightUpper", [](const Item &it) { return asInt(it.rightUpperLimit()); }},
+    {Role::LeftChannelNameRole, "leftChannelName", [](const Item &it) { return QVariant(it.leftChannelName()); }},
+    {Role::RightChannelNameRole, "rightChannelName", [](const Item &it) { return QVariant(it.rightChannelName()); }},
+    {Role::LinkRole, "link", [](const Item &it) { return QVariant(it.isLinked()); }},
+    {Role::MuteRole, "mute", [](const Item &it) { return QVariant(it.isMuted()); }},
+};
+
+} // namespace
 
 ChannelsListModel::ChannelsListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -16,42 +50,20 @@
     // A row outside the list returns an invalid QVariant rather than reading past m_items.
     if (index.row() < 0 || index.row() >= m_items.size())
         return QVariant();
-    const ChannelsModelItem &it = *m_items.at(index.row());
-    switch (role) {
-    // The short values and limits are widened to int so that the QVariant holds a plain number
-    // type for QML.
-    case LeftChannelValueRole: return int(it.leftChannelValue());
-    case RightChannelValueRole: return int(it.rightChannelValue());
-    case LeftChannelIndexRole: return it.leftChannelIndex();
-    case RightChannelIndexRole: return it.rightChannelIndex();
-    case LeftLowerRole: return int(it.leftLowerLimit());
-    case LeftUpperRole: return int(it.leftUpperLimit());
-    case RightLowerRole: return int(it.rightLowerLimit());
-    case RightUpperRole: return int(it.rightUpperLimit());
-    case LeftChannelNameRole: return it.leftChannelName();
-    case RightChannelNameRole: return it.rightChannelName();
-    case LinkRole: return it.isLinked();
-    case MuteRole: return it.isMuted();
-    default: return QVariant();
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.read(*m_items.at(index.row()));
     }
+    // A role without an entry, such as Qt::DisplayRole, has no value.
+    return QVariant();
 }
 
 QHash<int, QByteArray> ChannelsListModel::roleNames() const
 {
-    return {
-        {LeftChannelValueRole, "leftChannelValue"},
-        {RightChannelValueRole, "rightChannelValue"},
-        {LeftChannelIndexRole, "leftChannelIndex"},
-        {RightChannelIndexRole, "rightChannelIndex"},
-        {LeftLowerRole, "leftLower"},
-        {LeftUpperRole, "leftUpper"},
-        {RightLowerRole, "rightLower"},
-        {RightUpperRole, "rightUpper"},
-        {LeftChannelNameRole, "leftChannelName"},
-        {RightChannelNameRole, "rightChannelName"},
-        {LinkRole, "link"},
-        {MuteRole, "mute"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void ChannelsListModel::clear()
